The repeat cycle's tests only ever run with the learner on the reading page. The cycle is also meant to ignore a clip's end while a drill page is showing, and no test covers that. Add coverage for a Spanish and a Chinese clip ending off the reading page, and for the cycle carrying on correctly after the return, so a regression cannot start reading over a drill.

The last hook that SetUp hands to the cycle is a lambda that always returns true. In RepeatCycle::Hooks that position is readingPage, and its contract is that false makes playback-done do nothing, because a drill page is showing. With a constant true, the fixture can never put the cycle in that state. If the check disappeared from playbackDone(), every test here would still pass, while in the program a clip ending during a drill would arm the next timer and speak over the exercise.

The smallest opening is a bool member of the fixture, readingPage, that starts as true and is returned by the hook. Existing tests never touch it, so they get the same answer from the hook as today. I could instead build a second RepeatCycle with its own hooks inside a new test, but that would repeat the speak, row and stop hooks for the sake of one answer. Clearing autoPlay is no substitute either, because the shell state then drops the clip's end before the handler set in SetUp calls playbackDone(). The page check has to be exercised with autoPlay still on.

The first case runs once per voice. For Spanish, it fires timer 1, leaves the reading page and finishes the clip. For Chinese, it lets the Spanish clip finish on the reading page, fires timer 2, and only then leaves the page. With the constant hook, the end of the Spanish clip of "uno" arms timer 2 at 2000 ms under the default counts of one and the default pause of 2 s. With readingPage false, armed() must give (0, 0). The Chinese half matters separately because that end would otherwise arm the advance to the next row. I also check that autoPlay stays set and that the cursor stays on record 1, since ignoring a clip's end is not the same as stopping the cycle.

The second case pins down that an ignored end uses up nothing. It sets VqSpeakCiShu to 2 and JGTime to 1, and lets the first Spanish clip end off the page. It then sets readingPage back to true and calls state().playbackDone(), which takes the same route through the handler as a real clip's end. If the ignored end had consumed a Spanish repetition, the cycle would go straight to Chinese on timer 2. The correct result is timer 1 at 1000 ms, followed by the second "es:uno" and then the full run over both rows up to "stop". I compare the whole log, so a lost repetition on "uno" shows up as a missing entry.

In the second case I call playbackDone() directly because no clip is playing at that point, so finishing slot 3 again would probably raise no event. I leave out an unplayable clip on a drill page: the contract in the header does not spell out that combination, and a test should not settle it by accident. The production code needs no change, because these cases state what the hook already promises.

@@ -59,7 +59,7 @@
                                    log << "stop";
                                    state().setAutoPlay(false);
                                },
-                               [] { return true; }});
+                               [this] { return readingPage; }});
         // Without this handler, clip ends would never reach the cycle and it would stall after the
         // first clip.
         state().setPlaybackHandler(Shell::WordFrame01, [this] { cycle->playbackDone(); });
@@ -107,6 +107,7 @@
     WorkingTable table{"WordTemp"};
     std::unique_ptr<RepeatCycle> cycle;
     QStringList log;
+    bool readingPage = true;  // false: as if a drill page were showing
 };
 
 TEST_F(RepeatCycleTest, TwoSpanishOneChineseWithPauses) {
@@ -169,6 +170,44 @@
     fire(3);
     EXPECT_EQ(log, QStringList{"es:uno"});
     EXPECT_EQ(table.recNo(), 1);
+}
+
+// While a drill page shows, the end of a clip of either voice arms nothing: the cycle keeps its row
+// and is not stopped.
+TEST_F(RepeatCycleTest, ClipEndOffTheReadingPageArmsNothing) {
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(voice ? "zh" : "es");
+        readingPage = true;
+        cycle->start();
+        fire(1);
+        if (voice == 1) {
+            finishClip();
+            fire(2);
+        }
+        readingPage = false;
+        finishClip();
+        EXPECT_EQ(armed(), std::make_pair(0, 0));
+        EXPECT_TRUE(state().autoPlay());
+        EXPECT_EQ(table.recNo(), 1);
+    }
+}
+
+// An ignored clip end uses up no repetition: back on the reading page, the second Spanish clip is
+// still due.
+TEST_F(RepeatCycleTest, IgnoredClipEndUsesUpNoRepetition) {
+    settings().writeInteger("WordSteno", "VqSpeakCiShu", 2);
+    settings().writeInteger("WordSteno", "JGTime", 1);
+    cycle->start();
+    fire(1);
+    readingPage = false;
+    finishClip();
+    EXPECT_EQ(armed(), std::make_pair(0, 0));
+    readingPage = true;
+    state().playbackDone();
+    EXPECT_EQ(armed(), std::make_pair(1, 1000));
+    runCycle(40);
+    EXPECT_EQ(log, (QStringList{"es:uno", "1s", "es:uno", "1s", "zh:uno", "1s",  // next row
+                                "es:dos", "1s", "es:dos", "1s", "zh:dos", "1s", "stop"}));
 }
 
 // A clip that is empty or cannot be played counts as played: its pause follows at once and the
